The tests for taking rows out of the library index compare the search texts and album ids of what is left with a fresh index. They do not check track paths, distinct artists or duplicate groups after a removal. A group that keeps a single row, or still holds the old row numbers, would go unnoticed, and the maintenance sheet reads those groups.

Please cover removals that break up, empty or shift duplicate groups, removals that take an artist's last row, and removals of rows without a file. The result should read as a fresh index of the remaining rows.

The removal test builds an index, calls withoutRows with the rows that are left and one flag per old row, and compares the result with a fresh LibraryIndex over the same kept rows. What it compares is the search texts, albumIDs and canonicalAlbumIDs. The header of LibraryIndex says that paths and duplicate groups also carry over a removal, so both of those can go wrong without any check in this test noticing.

Duplicate groups are the most delicate of the carried parts, because they hold row numbers. Taking rows out has two effects on them: a group can fall below two rows and must then disappear, and every row after a removed one moves up, so the numbers in the surviving groups must move with it. An implementation that gets either wrong would still give correct search texts and album ids, and the present checks would accept it.

Comparing duplicateGroups() in the large test would add little. Its generated rows have numbered titles, so they probably contain no copies at all, and both sides would be empty. The small library() declared just ahead of the in-place test is the better input, since it holds one recording at rows 1 and 2 and another at rows 4 and 7. I therefore write a separate test on that library and give the large test only what suits it: paths(), artists() and a removal of the rows without a file.

Each case in the new test names the rows to take out and the number of groups that must be left. Take rows 2 and 4, one copy of each recording. Both groups drop to a single row, so the expected count is 0. Under the present checks a result that still held two groups of one row each would pass; under the new ones both the comparison with the fresh index and the count fail.

The second telling case takes out rows 0 and 3, neither of which is a copy. Both groups survive, but rows 1 and 2 become 0 and 1, and rows 4 and 7 become 2 and 5. The count stays at 2 even if the numbers are stale, so it is the comparison with fresh.duplicateGroups() that catches that mistake. The count serves a different purpose: it makes sure that the input really contains copies, so that two empty lists cannot agree by accident.

Artists have an edge case of their own. Rows 5 and 6 are all the rows of one artist, and row 6 has no file. After they go, the artist must be missing from artists(), and its track count must be what a fresh index gives, which the header defines as zero for an artist no row has. I look up every artist the old index knew, because asking only for the remaining ones would skip exactly the artist that vanished. Row lookup by path gets the same treatment: asking for every old path covers both rows that moved and paths that are gone.

In the large test, the added removal flags the rows where row % 97 == 5, which are the generated rows without a path. Row 5 and row 102 are the first two. The kept list then has no empty path, and paths() must line up with the fresh index entry by entry. Some of the removals already present, such as every third row, keep some of the empty paths and drop others, so the same comparison covers the mixed situation too.

I keep the expectations to what the header promises and to equality with a fresh index, so they hold without depending on how groups are stored internally. The small library has only pairs, which means that no removal can change which recording comes first, and the order of the groups raises no question. The remark at the top of the file speaks only of rows changed in place reading as a fresh index, so it has to mention removed rows as well.

@@ -1,6 +1,6 @@
 // The library's index: the folded search texts it hands over, made on the thread that made the library
-// or carried over a removal, find what a fold of the rows as they are finds; rows changed in place read
-// as a fresh index.
+// or carried over a removal, find what a fold of the rows as they are finds; a library with rows taken out
+// or changed in place reads as a fresh index.
 
 #include "ViewModelRecords.h"
 
@@ -93,6 +93,7 @@
         { "all", [](int) { return true; } },
         { "first and last", [](int row) { return row == 0 || row == 9000; } },
         { "every third", [](int row) { return row % 3 == 1; } },
+        { "the rows without a file", [](int row) { return row % 97 == 5; } },
         { "a run across pieces", [](int row) { return row >= 4000 && row < 8500; } },
     };
     for (const auto& [name, removes] : removals) {
@@ -113,6 +114,8 @@
         // carried texts must match a new fold of those rows.
         EXPECT_EQ(found(*after->madeSearchTexts()), found(LibraryIndex(kept, 2).searchTexts()));
         const LibraryIndex fresh(kept, 2);
+        EXPECT_EQ(after->paths(), fresh.paths());
+        EXPECT_EQ(after->artists(), fresh.artists());
         EXPECT_EQ(after->albumIDs(ResolvedLanguage::english), fresh.albumIDs(ResolvedLanguage::english));
         EXPECT_EQ(
             after->canonicalAlbumIDs(ResolvedLanguage::english), fresh.canonicalAlbumIDs(ResolvedLanguage::english));
@@ -136,6 +139,45 @@
         taggedTrack("/m/7.flac", "Waltz", "\u00c9MILE", "Suite", "Jazz", "FLAC", 150.7),
         taggedTrack("/m/8.flac", "Gone", "Bob", "B-Sides", "Rock", "FLAC", std::nullopt),
     };
+}
+
+TEST(LibraryIndexTest, ARemovalLeavesTheGroupsAndArtistsOfAFreshIndex)
+{
+    // Rows 1 and 2 are one recording, rows 4 and 7 another; groups is how many are still in twice.
+    const struct {
+        const char* name;
+        QList<qsizetype> rows;
+        qsizetype groups;
+    } cases[] = {
+        { "the first of two copies", { 1 }, 1 },
+        { "one copy of each recording", { 2, 4 }, 0 },
+        { "both copies of a recording", { 4, 7 }, 1 },
+        { "rows ahead of the copies", { 0, 3 }, 2 },
+        { "all rows of an artist, one without a file", { 5, 6 }, 2 },
+    };
+    const QList<Track> tracks = library();
+    const LibraryIndex before(tracks, 1);
+    before.prepare();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> removed;
+        QList<Track> kept;
+        for (qsizetype row = 0; row < tracks.size(); ++row) {
+            removed.push_back(c.rows.contains(row));
+            if (!removed.back())
+                kept.append(tracks[row]);
+        }
+        const std::unique_ptr<LibraryIndex> after = before.withoutRows(kept, 2, removed);
+        const LibraryIndex fresh(kept, 2);
+        EXPECT_EQ(after->duplicateGroups().size(), c.groups);
+        EXPECT_EQ(after->duplicateGroups(), fresh.duplicateGroups());
+        EXPECT_EQ(after->artists(), fresh.artists());
+        // The old index's artists and paths are looked up, so those that are gone are asked for too.
+        for (const QString& artist : before.artists())
+            EXPECT_EQ(after->artistCounts(artist).tracks, fresh.artistCounts(artist).tracks) << artist.toStdString();
+        for (const QString& path : before.paths())
+            EXPECT_EQ(after->rowOfPath(path), fresh.rowOfPath(path)) << path.toStdString();
+    }
 }
 
 TEST(LibraryIndexTest, RowsChangedInPlaceReadAsAFreshIndex)
